While playback is stopped, the reference picture follows the playhead written by the main window. If the user changes the timecode overlay at that point, the picture and its text can jump to the position the audio clock last reported. They then stay there, because the feed sees nothing new to send. An overlay change while stopped should keep the picture on the playhead's frame and show the playhead's timecode. If the playhead lies before the video's start, it should send no seek, as the feed does. Overlay changes during playback should send what they send today.

Two pieces of code turn a clock reading into a seek for the helper: `feedTick`, on the timer's thread, and `applyOverlayConfig`, on the main thread. They do nearly the same work: read the clock, add the video's offset, reject positions before the video's start, call `seekFor`, format the text and call `feedSeek`. They disagree on one step, and that step decides which frame a stopped picture shows.

In `feedTick`, a reading with rate 0 is not taken at face value. If `stoppedPositionBox` holds a value, that value replaces `s->seconds`. `applyOverlayConfig` has no such step: it sets `t` to `s->seconds` whatever the rate is. When the stopped clock and the playhead fall on different frames of the video, for instance after the user moves the playhead without playing, the two paths therefore send different frames for the same moment.

The wrong frame also stays on screen. `feedTick` compares each new seek with `run.lastSent` and returns if frame and rate are unchanged. The seek from `applyOverlayConfig` is not recorded there, so the next tick still finds its own playhead frame in `lastSent` and sends nothing. The picture stays at the clock's position until the frame or the rate worked out by the feed changes.

Take a 25 fps video with offset 0, a clock reading of 2.0 s at rate 0 with no `lastSeconds`, and a playhead at 10.0 s. The feed has sent frame 250 at rate 0. Under the present lines, an overlay change sends frame 50 with the text for 2.0 s, and the feed then stays silent because 250 still equals 250. Under the new lines, the overlay change sends frame 250 with the text for 10.0 s, so only the look of the overlay changes.

The check for the video's start goes wrong for the same reason. With an offset of -5 s, a stopped clock at 10 s and a playhead at 2 s, the feed sends nothing because 2 - 5 is below zero. `applyOverlayConfig` tests 10 - 5 instead and sends a seek to 5 s into the video, although the playhead is before its start. With the two positions swapped, it sends nothing where it should send frame 125. Both cases come right once the stopped position is chosen before the offset is tested.

The smallest remedy would be to copy the stopped-position test into `applyOverlayConfig`. I prefer not to, because that leaves two hand-kept versions of one rule, which is how they came to differ. Instead I give the reading a single home in `readPicturePosition`, which returns a `PicturePosition` holding the timeline seconds, the offset, the rate and the end of the pass. Both callers start from that value, so neither can choose a different position.

The other half of the duplication goes the same way. `seekAt` passes a `PicturePosition` to `seekFor`, and `sendSeek` makes the text and calls `feedSeek`. The rule that the text shows the timeline position without the video's offset is then written once. Whether the overlay is on stays an argument, because the tick reads it from `tcEnabledBox` while `applyOverlayConfig` has it in the `config` it was just given.

Another approach would be to have `applyOverlayConfig` send nothing itself and reset `lastSent` so that the next tick sends again. That does not hold up. A tick already running may have read the old value and would store its own afterwards, which loses the reset. It would also discard the frame and rate from which the tick derives `notBefore`, so a forward pass could lose its protection against stepping back. Sending directly also keeps the overlay change immediate and independent of a running feed.

I also considered giving the overlay seek the feed's `notBefore` bound. The tick applies it only if its position has not moved backwards, and it learns that from `run.lastPosition`, a plain field that it writes on its own thread. Reading that field from the main thread would be a data race, while using `lastSent` alone would hold the picture forward after a jump back. So the overlay seek passes no bound, as it does now, and a comment there gives the reason.

The helpers are free functions in the anonymous namespace, since they need only the types and static functions that `VideoSyncController` already makes public. The class declaration stays as it is, and callers such as the main window model keep calling `applyOverlayConfig(config)` exactly as before. `readPicturePosition` takes no controller, which makes it clear that the tick still works only from what its `FeedRun` holds.

One detail matters for code that builds a `FeedRun` itself and calls `feedTick` directly, as a test helper does. Today the stopped-position box is dereferenced only when the rate is 0. I keep that by passing the shared pointer rather than a reference to the box, so a run that only plays and leaves the box unset still works. The offset is read after the position is chosen, as before, and the tests for a missing reading and for the video's start still come before `lastSent` is touched.

Play is meant to be unaffected. With a rate other than 0 the box is not consulted, so a reading of 2.0 s at rate 1 with an offset of 0.08 s still gives a video position of 2.08 s, which is frame 52 at 25 fps when the pass has no end. The negated comparison moves over unchanged, so a NaN position is still rejected. If the box is empty while stopped, `value_or` falls back to the clock's seconds, which is what both paths do today.

The tests should pin the stopped case first: a clock at 2.0 s with rate 0, a playhead at 10.0 s, one tick and then `applyOverlayConfig`. They should expect the second seek to carry the same frame and rate as the first, with the playhead's text, and a further tick to send nothing. A variant with `enabled` false should expect the same frame and no text. This catches the frame and the text separately, since either could be wrong alone.

Two more cases complete the set. With an offset of -5 s and a playhead at 2 s, an overlay change must produce no seek even if the clock says 10 s, though the style line still goes to a running helper. With an empty stopped position, or with a rate of 1 and a playhead left over from an earlier stop, the seek must follow the clock. The last of these matters most, because a stale playhead leaking into play would be worse than the present fault.

@@ -4,7 +4,8 @@
  * installed and a timer thread starts turning clock readings into seeks. The main thread and that
  * tick share values through locked boxes, while the rest is copied into a FeedRun at the start. A
  * serial number discards answers to overtaken opens, and pictureClosed_ marks a file that is still
- * chosen but has no picture.
+ * chosen but has no picture. The tick and a change of the overlay both go from clock reading to
+ * seek through the same helpers, so that a stopped picture has one position for both.
  */
 #include "Turnvale/playback/VideoSyncController.h"
 
@@ -30,6 +31,56 @@
         view.remove_suffix(1);
     const auto slash = view.rfind('/');
     return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
+}
+
+// One clock reading, settled into the position the picture is to show.
+struct PicturePosition {
+    double seconds = 0;                // on the timeline
+    double offset = 0;                 // the video's: seconds + offset is the position in the video
+    double rate = 0;                   // as the clock gave it
+    std::optional<double> lastSeconds; // where the pass ends, if it does
+};
+
+// None without a reading or before the video's start. The boxes may be shared with another thread;
+// the stopped position is looked at only when the rate is 0.
+std::optional<PicturePosition> readPicturePosition(
+    const VideoSyncController::RenderedClock& clock,
+    const std::shared_ptr<LockedBox<std::optional<double>>>& stoppedPosition,
+    const std::shared_ptr<LockedBox<double>>& helperOffset)
+{
+    const auto heard = clock();
+    if (!heard)
+        return std::nullopt;
+    PicturePosition position;
+    position.seconds = heard->seconds;
+    position.rate = heard->rate;
+    position.lastSeconds = heard->lastSeconds;
+    // While stopped, the playhead written by the main window replaces the clock's position, if
+    // there is one.
+    if (heard->rate == 0)
+        position.seconds = stoppedPosition->get().value_or(heard->seconds);
+    position.offset = helperOffset->get();
+    // Positions before the video's start give none, such as 2 s with an offset of -5 s. NaN is
+    // caught by the negation.
+    if (!(position.seconds + position.offset >= 0))
+        return std::nullopt;
+    return position;
+}
+
+VideoSyncController::FeedSeek seekAt(double fps, const PicturePosition& at,
+                                     std::optional<std::int64_t> notBefore = std::nullopt)
+{
+    return VideoSyncController::seekFor(fps, at.seconds, at.rate, at.lastSeconds, at.offset, notBefore);
+}
+
+void sendSeek(VideoHelperLink& client, const VideoSyncController::FeedSeek& seek, const PicturePosition& at,
+              bool tcEnabled, const VideoSyncController::TimecodeFormatter& formatter)
+{
+    std::optional<std::string> text;
+    // The text shows the timeline position, without the video's offset.
+    if (tcEnabled && formatter)
+        text = formatter(at.seconds);
+    client.feedSeek(seek.frame, std::move(text), seek.rate);
 }
 
 } // namespace
@@ -287,37 +338,22 @@
 // nothing new.
 void VideoSyncController::feedTick(FeedRun& run, VideoHelperLink& client)
 {
-    const auto s = run.clock();
-    if (!s)
-        return;
-    double t = s->seconds;
-    // While stopped, the playhead written by the main window replaces the clock's position, if
-    // there is one.
-    if (s->rate == 0)
-        if (const auto stopped = run.stoppedPositionBox->get())
-            t = *stopped;
-    const double off = run.helperOffset->get();
-    // Positions before the video's start send nothing, such as 2 s with an offset of -5 s. NaN is
-    // caught by the negation.
-    if (!(t + off >= 0))
+    const auto at = readPicturePosition(run.clock, run.stoppedPositionBox, run.helperOffset);
+    if (!at)
         return;
     const auto last = run.lastSent.get();
     // Played on, no frame before the one given.
     std::optional<std::int64_t> notBefore;
     // A position that moved backwards is a jump, so the earlier frame no longer bounds the new
     // one.
-    if (last.second > 0 && run.lastPosition && t >= *run.lastPosition)
+    if (last.second > 0 && run.lastPosition && at->seconds >= *run.lastPosition)
         notBefore = last.first;
-    run.lastPosition = t;
-    const FeedSeek seek = seekFor(run.fps, t, s->rate, s->lastSeconds, off, notBefore);
+    run.lastPosition = at->seconds;
+    const FeedSeek seek = seekAt(run.fps, *at, notBefore);
     if (seek.frame == last.first && seek.rate == last.second)
         return;
     run.lastSent.set({seek.frame, seek.rate});
-    std::optional<std::string> text;
-    // The text shows the timeline position, without the video's offset.
-    if (run.tcEnabledBox->get() && run.timecodeFormatter)
-        text = run.timecodeFormatter(t);
-    client.feedSeek(seek.frame, std::move(text), seek.rate);
+    sendSeek(client, seek, *at, run.tcEnabledBox->get(), run.timecodeFormatter);
 }
 
 // A running feed picks up the new offset at its next tick, even while stopped: 2 frames at 25 fps
@@ -339,7 +375,8 @@
 }
 
 // Sends a seek itself because the feed is silent while frame and rate stay the same; a paused
-// picture would otherwise keep its old overlay text.
+// picture would otherwise keep its old overlay text. For the same reason a stopped picture must be
+// sent the playhead's frame here: the feed would not correct another one.
 void VideoSyncController::applyOverlayConfig(const TCOverlayConfig& config)
 {
     tcOverlay_ = config;
@@ -350,19 +387,12 @@
         env_.client.send(HelperCommand::tcstyle(config.helperStyleString()).line());
     if (!renderedClock)
         return;
-    const auto s = renderedClock();
-    if (!s)
-        return;
-    const double t = s->seconds;
-    const double rate = s->rate;
-    const double off = helperOffset_->get();
-    if (!(t + off >= 0))
-        return;
-    std::optional<std::string> text;
-    if (config.enabled && timecodeFormatter)
-        text = timecodeFormatter(t);
-    const FeedSeek seek = seekFor(feedFps(), t, rate, s->lastSeconds, off);
-    env_.client.feedSeek(seek.frame, std::move(text), seek.rate);
+    const auto at = readPicturePosition(renderedClock, stoppedPositionBox, helperOffset_);
+    if (!at)
+        return;
+    // Given no notBefore: whether the position moved backwards is known only to the tick, on its
+    // own thread.
+    sendSeek(env_.client, seekAt(feedFps(), *at), *at, config.enabled, timecodeFormatter);
 }
 
 void VideoSyncController::setHidden(bool hidden)
